RemovalKeepsTheOthersFlying says that bullets dying in any order leave the others flying in order, and that a bullet moved between batches keeps its place. In fact the bullets die in the order they were started, and the test never observes the flying order. Make it kill bullets out of order and verify the survivors' order within each frame, so that a reordering mistake fails the test.

The test starts 200 bullets, takes one off the scene, moves one to the highlight batch, destroys the even ones from index 2 upwards, and runs two frames. The comment above it promises two things that these lines do not exercise. The deaths are not in "any order", because the loop visits 2, 4, 6 and so on, which is the order of starting. The order of the survivors is not observed either, because positions are read only after both frames have finished, when every surviving bullet has moved by the same two units.

That matters because BulletFlight leaves a gap for each stopped bullet and closes the gaps later, and each bullet is meant to fly where its own scheduler entry would have stood. Suppose the gaps were closed by moving the last entry into the first hole. Bullet 199 would then fly early, but it would still stand at 102 after two frames, so its final position would look right. The same goes for bullet 1 if changeHighLight sent it to the back of the list.

Order can only be seen from inside a pass, and the fixture already has the tool for that in probe(), a node with a per-frame callback. I schedule four such nodes among the bullets, just before bullets 2, 52, 102 and 152 are started. Each node remembers how many bullets were listed before it. In the first frame it expects those bullets at 101 and the later ones still at 100; in the second frame it expects 102 and 101. With the faulty closing above, the node before bullet 52 would find bullet 199 already at 101 instead of 100 and the test would fail. The node before bullet 2 pins down the place of the highlighted bullet 1 in the same way. I prefer this to exposing the entry list, since it checks what other scheduled nodes actually experience and needs nothing new from BulletFlight.

For the deaths I step through the 99 even indexes with a stride of 37. As 37 and 99 share no factor, each index comes up exactly once, starting 2, 76, 150, 26. The same bullets die as today, so the expected survivors and the later checks stay valid, and the sequence is the same in every run, which a random shuffle would not give without a fixed seed.

Two details need care. The nodes must not touch destroyed bullets, so a bullet's slot in the vector becomes null when it goes, and the check skips null slots. The callbacks also hold references to locals of the test, so I clear them once the frames are done, in case the fixture runs anything more while it tears down. Finally, a check inside a callback passes silently if the callback never runs, so I count the calls and expect eight, from four nodes over two frames.

@@ -39,6 +39,21 @@
         p->scheduleUpdate();
         return p;
     }
+    // A node scheduled now that checks in every pass that the bullets listed so far have flown this frame
+    // (they stand at movedTo) and those listed later have not yet (1 unit short of it). Null: a bullet gone.
+    Probe* orderProbe(const std::vector<Bullet*>& bullets, const float& movedTo) {
+        Probe* p = probe();
+        p->onUpdate = [this, &bullets, &movedTo, before = bullets.size()] {
+            ++orderChecks_;
+            for (size_t i = 0; i < bullets.size(); ++i) {
+                if (!bullets[i]) continue;
+                EXPECT_FLOAT_EQ(bullets[i]->getPositionX(), i < before ? movedTo : movedTo - 1)
+                    << "bullet " << i << " seen by the node before bullet " << before;
+            }
+        };
+        return p;
+    }
+    int orderChecks_ = 0;  // passes checked by the order probes
 };
 
 // The one loop keeps the order of one scheduler entry each: a node scheduled between two bullets sees the
@@ -80,15 +95,31 @@
 }
 
 // A bullet taken off the scene with cleanup stops flying; one moved between batches flies on in its place.
-// Thousands dying in any order leave the others flying in order.
+// Many dying out of order leave the others flying in order, as the nodes scheduled among them see.
 TEST_F(BulletFlightTest, RemovalKeepsTheOthersFlying) {
-    std::vector<Bullet*> bullets;
-    for (int i = 0; i < 200; ++i) bullets.push_back(bullet());
+    std::vector<Bullet*> bullets;  // null once gone
+    std::vector<Probe*> nodes;
+    float movedTo = 100;
+    for (int i = 0; i < 200; ++i) {
+        if (i % 50 == 2) nodes.push_back(orderProbe(bullets, movedTo));
+        bullets.push_back(bullet());
+    }
     eng::RefPtr<Bullet> kept(bullets[0]);
     bullets[0]->removeFromParentAndCleanup(true);
+    bullets[0] = nullptr;
     bullets[1]->changeHighLight(true);
-    for (size_t i = 2; i < bullets.size(); i += 2) bullets[i]->bulletDestroyAction(true);
-    frames(2);
+    // Every even one from 2 on, each once: 2, 76, 150, 26...
+    for (size_t i = 0; i < 99; ++i) {
+        Bullet*& dying = bullets[2 + (i * 37 % 99) * 2];
+        dying->bulletDestroyAction(true);
+        dying = nullptr;
+    }
+    for (int frame = 1; frame <= 2; ++frame) {
+        movedTo += 1;
+        frames(1);
+    }
+    for (Probe* node : nodes) node->onUpdate = nullptr;
+    EXPECT_EQ(orderChecks_, 8);  // four nodes, two frames
     EXPECT_FLOAT_EQ(kept->getPositionX(), 100);
     EXPECT_FALSE(BulletFlight::getInstance().isFlying(kept.get()));
     EXPECT_FLOAT_EQ(bullets[1]->getPositionX(), 102);
